The viewer end-to-end test is hard to diagnose and stops short of its own history. It keeps pictures only if it fails after the Right step, so when the map does not appear or Left does nothing, there is nothing to look at. It also visits only the last two of the three turns. Please have it walk back to the first turn and forward again, and leave a picture of each step, including the one that failed. Pictures should still go to the temporary folder on failure, under names that tell the step. Setting QUELM_KEEP_PICTURES to a folder should keep them there on a pass too.

The test drives the viewer by sending a command, waiting until the window shows a different picture, and remembering that picture for the next comparison. The waiting is done by nextPicture, which accepts a grab once it is not null, differs from the previous picture and has more than 60 colours by ColourCount. That scheme works, but two things around it are weak: what survives a failure, and how much of the history is visited.

The pictures are saved by KeepPicturesOnFailure, a local struct whose destructor writes two files when the test has failed. It is constructed only after both the Left and the Right step have succeeded, because it holds references to before and after. An ASSERT_TRUE that fails earlier returns from the test body before keep exists, so its destructor never runs. The failures where I most want to see the window, such as a map that does not appear, therefore leave no picture at all.

Even a failing click is poorly served. The struct saves the two turns from before the click, but not what the window showed while the test was waiting for the map to move. That last grab is in shown, and it is the one that tells whether the window was blank, unchanged or showing an error picture.

Take a viewer that ignores Left. At present nextPicture(last) keeps grabbing the same picture until kPatienceMs, which is 60000 ms, has passed, then the assertion fails and no file is written. With the new lines the same run fails at the same assertion, but it leaves quelm-view-1-round-3.png and quelm-view-2-back-to-round-2.png. The two files look alike, which says at once that the key had no effect.

To get that, the recording has to happen inside nextPicture, whether or not the wait succeeded. I give the lambda a step name, store the result of WaitUntil, add shown to the collection and then return the result. Recording at the call sites after each ASSERT_TRUE would be simpler to read, but it would miss exactly the failing step, since the assertion leaves the function first.

The collection becomes a small class, StepPictures, declared just before nextPicture. Its destructor makes the decision, because that is the only point that every early return passes through. It holds QImage values rather than references, so it does not depend on which of the test's local pictures have been created yet. It is also declared after the session, so it goes first, just as the present struct does.

The option is an environment variable, QUELM_KEEP_PICTURES, because a test program run by a test runner is awkward to pass arguments to, and the shared test support already takes QUELM_SHARED in the same way. When it names a folder, the pictures go there whether the test passes or fails, and the folder is created if needed. When it is unset or empty, the behaviour stays close to today's: the temporary folder, and only on failure. The names quelm-view-before.png and quelm-view-after.png do give way to numbered names that carry the step, so anyone used to the old names has to look for the new ones.

Two details of the saving need care. A grab can be null, and such a step is skipped when saving but still counts in the numbering, so the gap shows where it happened. If a picture cannot be written, the destructor prints its path to std::cerr instead of failing the test, because an unwritable folder says nothing about the viewer. Old files are overwritten but not cleared, so a run that fails early can leave higher-numbered pictures from a previous run in the same folder. I accept that rather than delete files in a folder that the user chose.

The second weakness is the walk itself. The history has three turns and the viewer opens on the last, yet the test goes back one and forward one. Suppose a faulty viewer merely toggles between rounds 3 and 2. Today Left gives round 2, Right gives round 3, both differ from the picture before them, and the test passes.

With the new walk, that viewer shows round 3 again on the second Left. This still differs from middle, so nextPicture alone would accept it. That is why I also compare first with last: for the toggling viewer they are the same picture and the check fails, while a correct viewer shows round 1, where other owners hold the territories. I use EXPECT_TRUE here, so the remaining steps still run and their pictures are still collected.

I considered a stronger check, that stepping forward brings back exactly the same pictures as before. I leave it out because the viewer paints in its own time, as the comment above nextPicture says, and a grab might catch an unfinished picture or a difference caused by keyboard focus. Checks for difference are not upset by that in the same way, whereas an equality check could fail for a viewer that works. The forward steps therefore keep the existing kind of check, each against the picture just before it.

What the test should pin down after this is that two Left steps each show something new, that the first turn does not look like the last, that two Right steps each show something new, and that the click still moves the map. No existing check is dropped: the two turn steps and the click keep their messages. The picture keeping is best confirmed by hand, by running once with QUELM_KEEP_PICTURES set and looking for six numbered files, and once without it, where a passing run should write none.

@@ -1,3 +1,7 @@
+#include <iostream>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +50,34 @@
 // How long to wait for the viewer to do something before calling it a failure.
 constexpr int kPatienceMs = 60000;
 
+// Keeps what the viewer showed at each step for a look, as quelm-view-<number>-<step>.png.
+// QUELM_KEEP_PICTURES names a folder that gets the pictures whether the test passes or
+// fails; without it they go to the temporary folder, and only when the test fails.
+class StepPictures {
+public:
+    StepPictures() = default;
+    ~StepPictures() {
+        const QString chosen = QFile::decodeName(qgetenv("QUELM_KEEP_PICTURES"));
+        if (chosen.isEmpty() && !::testing::Test::HasFailure()) return;
+        const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+        folder.mkpath(".");
+        int number = 0;
+        for (const auto& [step, picture] : steps) {
+            const QString path =
+                folder.filePath(QString("quelm-view-%1-%2.png").arg(++number).arg(step));
+            if (!picture.isNull() && !picture.save(path))
+                std::cerr << "could not keep the picture " << path.toStdString() << "\n";
+        }
+    }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    void Add(const QString& step, const QImage& picture) { steps.emplace_back(step, picture); }
+
+private:
+    std::vector<std::pair<QString, QImage>> steps;
+};
+
 TEST(ViewerEndToEnd, ShowsTheRevisedMapStepsThroughTheTurnsAndCentresOnAClick) {
     QUELM_REQUIRE_SHARED_TRIPLEA(triplea);
     const QString missing = XSession::MissingServer();
@@ -81,40 +113,43 @@
 
     // Each command shows a new picture of the map; waited for, since the viewer paints in
     // its own time.
+    // its own time. The last grab is kept under the step's name even when the wait was in vain.
+    StepPictures pictures;
     QImage shown;
-    auto nextPicture = [&](const QImage& previous) {
-        return WaitUntil(
+    auto nextPicture = [&](const QString& step, const QImage& previous) {
+        const bool appeared = WaitUntil(
             [&] {
                 shown = session.Grab(window);
                 return !shown.isNull() && shown != previous && ColourCount(shown) > 60;
             },
             kPatienceMs);
+        pictures.Add(step, shown);
+        return appeared;
     };
-    ASSERT_TRUE(nextPicture(QImage())) << "the map did not appear";
+    ASSERT_TRUE(nextPicture("round-3", QImage())) << "the map did not appear";
     const QImage last = shown;
 
-    // The viewer opens on the last turn: step back one, then forward again.
+    // The history has three turns and the viewer opens on the last: step back to the first,
+    // then forward again to the last.
     ASSERT_TRUE(session.SendKey(window, "Left"));
-    ASSERT_TRUE(nextPicture(last)) << "Left showed no other turn";
-    const QImage before = shown;
+    ASSERT_TRUE(nextPicture("back-to-round-2", last)) << "Left showed no other turn";
+    const QImage middle = shown;
+    ASSERT_TRUE(session.SendKey(window, "Left"));
+    ASSERT_TRUE(nextPicture("back-to-round-1", middle)) << "the second Left showed no other turn";
+    const QImage first = shown;
+    EXPECT_TRUE(first != last) << "the second Left went back to the last turn";
     ASSERT_TRUE(session.SendKey(window, "Right"));
-    ASSERT_TRUE(nextPicture(before)) << "Right showed no other turn";
+    ASSERT_TRUE(nextPicture("on-to-round-2", first)) << "Right showed no other turn";
+    const QImage middleAgain = shown;
+    ASSERT_TRUE(session.SendKey(window, "Right"));
+    ASSERT_TRUE(nextPicture("on-to-round-3", middleAgain))
+        << "the second Right showed no other turn";
     const QImage after = shown;
-    // The two turns as the viewer showed them are kept for a look only when the test fails.
-    struct KeepPicturesOnFailure {
-        const QImage& before;
-        const QImage& after;
-        ~KeepPicturesOnFailure() {
-            if (!::testing::Test::HasFailure()) return;
-            before.save(QDir::temp().filePath("quelm-view-before.png"));
-            after.save(QDir::temp().filePath("quelm-view-after.png"));
-        }
-    } keep{before, after};
 
     // A click right of the middle brings that point to the middle: the map moves left.
     const QRect area = session.Geometry(window);
     ASSERT_TRUE(session.Click(window, {area.width() * 3 / 4, area.height() / 2}));
-    ASSERT_TRUE(nextPicture(after)) << "the click did not move the map";
+    ASSERT_TRUE(nextPicture("click", after)) << "the click did not move the map";
 }
 
 }  // namespace
